The backup tests compare mostly the texts of the kept versions. A backup filed under the wrong time, or a hard link reported as a copy, would pass in the ordinary saves, although the user picks a version by its time and a failed save relies on that report. I want these tests to pin the time each kept version is named with and whether it was linked or copied. They should also cover the first save of a new file, files in the backup folder that are not backups, and two notebooks with the same name. The existing checks stay.

The fixture's Save is the path that most of these tests take, and it discards what they would need. Its hook calls KeepBackup, stores the result in a local named kept, uses kept.Linked to choose between kept.Path and an empty string, and then the result is gone. Save itself returns void, so a test can only look at the folder afterwards.

What the tests look at there is mostly Contents(), which gives the texts in the order of the listing. In the test with the saves "v2" to "v5" and three versions kept, that is {"v2", "v3", "v4"}. Suppose KeepBackup named every backup one second too early. The order and the texts would not change, so the comparison would still hold, while every time the user sees would be wrong.

The fixture already makes exact times possible. Clock starts at Christmas and Save adds one second before KeepBackup reads it. So v1 is kept at Christmas + 1 s, v2 at + 2 s, v3 at + 3 s and v4 at + 4 s. After rotation to three, the names have to say 2, 3 and 4 seconds. With names one second early, the listing would give 1, 2 and 3 seconds, and a comparison of times would fail where the comparison of texts does not.

I therefore add a helper Times() beside Contents(). It takes the file name of each listed backup, reads it back with BackupTime and subtracts Christmas. The subtraction is for the person who reads a failure: 2000000000 against 3000000000 says more than two nineteen-digit numbers that differ in the middle. BackupTime gives 0 for a name that is not a backup's, so a wrongly listed file would show up as a large negative offset.

For the link or copy question, I let Save return the TKeptBackup. The alternative is a fixture member holding the last result, but it would have to be reset at each save, and a test with two notebooks would have to copy it out in time. A returned value belongs to its own save. Calls that ignore it compile as before, since they are plain expression statements.

The local moves to the top of Save and the hook assigns to it by reference capture. If the hook never runs, the value stays default: an empty Path and Linked false. That is exactly what a first save should yield, so no separate flag is needed. One caveat belongs in the comment: with a small keep, the rotation at the end of Save may already have removed the file at the returned path.

In the link test the inode comparison already proves that the backup is the old file's own data. It does not prove that KeepBackup says so. If Linked were false for a real link, the hook would hand an empty string to WriteFileAtomic, the save would succeed, and the present checks would pass. The harm comes only when a later step fails, because WriteFileAtomic then has no link to take back. So I check told.Linked, and that the file at told.Path has the full identity of the old file, including its size and modification time.

The hard link test needs the opposite answer, because the file is overwritten in place and the backup has to be a copy. There I also check the mode. A link shares the mode with the old file for free, but a copy has to set it, and KeepBackup promises that the backup keeps it. I set 0640 before the save because it differs from both 0600 and the common 0644, so a copy made with a default mode would probably not match by luck. A link count of 1 confirms that the copy is a file of its own.

The test with the clock set back needs more care. After the first save the backup of v1 is at + 1 s, and the clock then goes back by 3600 s, so the next save reads 3598 s before Christmas. The texts {"v2", "v3"} show that the ordering works, but not what the names say. I do not want to fix how far past the previous backup the new name lies, since that step is the implementation's own business. I expect only that v1 still says + 1 s and that each later name is strictly later than the one before.

That test should also follow the clock forward again. After the save of "v4" the clock stands at 3597 s before Christmas. Adding 7200 s and saving "v5" stamps the backup of v4 at 3604 s after Christmas, well beyond the adjusted names. It should then carry the time on the clock exactly, because an implementation that kept counting on from the last name would drift away from real time for good.

A first save deserves its own test, because there is nothing to replace and WriteFileAtomic calls the hook only before it replaces an existing file. I expect an empty result, a Clock still equal to Christmas, and no backup folder, since it is the hook that prepares it. Rotation and listing then run on a missing folder, which has to count as having no backups. The second save must keep v1 at + 1 s, which shows that the first one used up no time.

Files that are not backups matter because rotation deletes things. I put two of them in the folder, 0-read-me.txt and notes.nib, one sorting before the backup names and one after. With two versions kept, the saves to "v4" must leave v2 and v3 at 2 and 3 seconds. If the two files counted towards the limit, fewer or older versions would be left. A last save that keeps none must empty the listing and leave both files with their text. I avoid names that look like an unfinished backup, because the program may have reasons of its own to clear those away.

For two notebooks called notes.nib in different folders, it is worth following real saves, not just comparing folder names. I save both, then save one of them with zero versions kept. Its own list must be empty, and the other notebook must still have its single backup with the text "other 1", at the path that its save returned.

All of this goes through functions the tests already use, so no new header is needed, and the present checks keep their values. The remaining assumption is that a clock running forward gives names equal to the time passed in. BackupName and the description of KeepBackup both point that way, and whole seconds avoid any question about the cut to microseconds.

@@ -26,8 +26,11 @@
     // Moved on only by Save and by the tests, so the backup names do not depend on the real time.
     int64_t Clock = Christmas;
 
-    // A save of path with contents, keeping the replaced version and then the newest keep.
-    void Save(const std::string& path, const std::string& contents, int keep) {
+    // A save of path with contents, keeping the replaced version and then the newest keep. Returns
+    // what KeepBackup said of the replaced version, with an empty path when there was none. The
+    // rotation may already have removed the file at that path.
+    TKeptBackup Save(const std::string& path, const std::string& contents, int keep) {
+        TKeptBackup kept;
         WriteFileAtomic(
             path, [&](const TByteSink& sink) { sink(contents); },
             [&](const std::string& named, const std::string& old, bool inPlace) {
@@ -37,7 +40,7 @@
                 PrepareBackupFolder(folder);
                 // The clock advances before it is read, so the first backup is stamped Christmas +
                 // 1 s and consecutive saves differ by a second.
-                const TKeptBackup kept = KeepBackup(folder, old, inPlace, Clock += Second);
+                kept = KeepBackup(folder, old, inPlace, Clock += Second);
                 // Only a link is reported back, since that is what WriteFileAtomic removes again
                 // when the save fails later; a copy is reported as an empty string.
                 return kept.Linked ? kept.Path : std::string();
@@ -45,6 +48,15 @@
         // Reached only when the write did not throw, so a failed save drops no older backup. The
         // version just kept counts towards keep.
         RotateBackups(BackupFolderFor(path), keep);
+        return kept;
+    }
+    // The times the backups are named with, oldest first, as nanoseconds after Christmas: a
+    // failure then shows small numbers, and a name that is no backup's a large negative one.
+    std::vector<int64_t> Times() {
+        std::vector<int64_t> out;
+        for (const std::string& b : ListBackups(Folder))
+            out.push_back(BackupTime(std::filesystem::path(b).filename().string()) - Christmas);
+        return out;
     }
     std::vector<std::string> Contents() {
         std::vector<std::string> out;
@@ -111,6 +123,8 @@
         Save(path, next, 3);
     EXPECT_EQ(ReadText(path), "v5");
     EXPECT_EQ(Contents(), (std::vector<std::string>{"v2", "v3", "v4"}));
+    // A version is named with the time of the save that replaced it: v1 had + 1 s.
+    EXPECT_EQ(Times(), (std::vector<int64_t>{2 * Second, 3 * Second, 4 * Second}));
     for (const std::string& b : ListBackups(Folder)) {
         struct stat st {};
         ASSERT_EQ(::stat(b.c_str(), &st), 0);
@@ -131,8 +145,13 @@
     const std::string path = Dir.File("notes.nib");
     WriteText(path, "old");
     const TFileIdentity before = FileIdentityOf(path);
-    Save(path, "new", 3);
+    const TKeptBackup told = Save(path, "new", 3);
     ASSERT_EQ(ListBackups(Folder).size(), 1u);
+    // A link that is not reported as one could not be taken back by a save that fails later.
+    EXPECT_TRUE(told.Linked);
+    // The whole identity, so the size and the time of the last change are the old file's too.
+    EXPECT_EQ(FileIdentityOf(told.Path), before) << told.Path;
+    EXPECT_EQ(Times(), (std::vector<int64_t>{Second}));
     const TFileIdentity kept = FileIdentityOf(ListBackups(Folder)[0]);
     EXPECT_EQ(kept.Inode, before.Inode) << "the old file's own data, not a copy";
     // Inode numbers are unique only within one device, so both are compared.
@@ -146,7 +165,16 @@
     WriteText(path, "old");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     const TFileIdentity before = FileIdentityOf(path);
-    Save(path, "new", 3);
+    // A link has the old file's mode by itself, a copy must be given it.
+    ::chmod(path.c_str(), 0640);
+    const TKeptBackup told = Save(path, "new", 3);
+    EXPECT_FALSE(told.Linked);
+    EXPECT_EQ(ReadText(told.Path), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(told.Path.c_str(), &st), 0) << told.Path;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the copy has the mode of the file";
+    EXPECT_EQ(st.st_nlink, 1u) << "the copy is a file of its own";
+    EXPECT_EQ(Times(), (std::vector<int64_t>{Second}));
     // Replacing the file by a rename would leave also.nib with the old text. Writing in place
     // keeps both names together, but would also overwrite a linked backup, hence the copy.
     EXPECT_EQ(FileIdentityOf(path).Inode, before.Inode) << "written in place, as before";
@@ -177,8 +205,80 @@
     // at + 1 s. Going by those times alone, the last rotation would keep v1 and drop v2.
     Clock -= 3600 * Second;
     Save(path, "v3", 3);
+    // The backup of v2 is named later than that of v1, whatever the clock says. How much later is
+    // left open here.
+    const std::vector<int64_t> two = Times();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], Second) << "the earlier backup keeps its name";
+    EXPECT_GT(two[1], two[0]);
     Save(path, "v4", 2);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"v2", "v3"}));
+    const std::vector<int64_t> next = Times();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], two[1]);
+    EXPECT_GT(next[1], next[0]);
+    // Once the clock is past the newest backup, its own time is used again.
+    Clock += 7200 * Second;
+    Save(path, "v5", 2);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"v3", "v4"}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{next[1], 3604 * Second}));
+}
+
+TEST_F(TBackupsTest, TheFirstSaveOfANewFileKeepsNothing) {
+    const std::string path = Dir.File("notes.nib");
+    const TKeptBackup none = Save(path, "v1", 3);
+    EXPECT_EQ(ReadText(path), "v1");
+    EXPECT_EQ(none.Path, "");
+    EXPECT_FALSE(none.Linked);
+    // The hook would have moved the clock on and made the folder.
+    EXPECT_EQ(Clock, Christmas);
+    EXPECT_FALSE(std::filesystem::exists(Folder)) << Folder;
+    EXPECT_TRUE(Contents().empty()) << "a missing folder has no backups";
+
+    const TKeptBackup first = Save(path, "v2", 3);
+    EXPECT_EQ(ReadText(first.Path), "v1");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"v1"}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{Second}));
+}
+
+TEST_F(TBackupsTest, FilesThatAreNotBackupsAreNotCountedAndStay) {
+    const std::string path = Dir.File("notes.nib");
+    WriteText(path, "v1");
+    PrepareBackupFolder(Folder);
+    // One name sorts before those of the backups and one after them, so neither the oldest nor
+    // the newest backup may be found by its place among all the files.
+    const std::vector<std::string> strangers = {Folder + "/0-read-me.txt", Folder + "/notes.nib"};
+    for (const std::string& s : strangers)
+        WriteText(s, "not a backup");
+
+    for (const char* next : {"v2", "v3", "v4"})
+        Save(path, next, 2);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"v2", "v3"}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{2 * Second, 3 * Second}));
+    // Keeping none removes the backups and nothing else.
+    Save(path, "v5", 0);
+    EXPECT_TRUE(Contents().empty());
+    for (const std::string& s : strangers)
+        EXPECT_EQ(ReadText(s), "not a backup") << s;
+}
+
+TEST_F(TBackupsTest, TwoNotebooksOfTheSameNameKeepTheirBackupsApart) {
+    const std::string path = Dir.File("notes.nib");
+    const std::string other = Dir.File("other/notes.nib");
+    std::filesystem::create_directory(Dir.File("other"));
+    WriteText(path, "mine 1");
+    WriteText(other, "other 1");
+    Save(path, "mine 2", 3);
+    const TKeptBackup kept = Save(other, "other 2", 3);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"mine 1"}));
+
+    // Keeping none of the one notebook leaves the other's backup where it was.
+    Save(path, "mine 3", 0);
+    EXPECT_TRUE(Contents().empty());
+    const std::vector<std::string> left = ListBackups(BackupFolderFor(other));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadText(left[0]), "other 1");
+    EXPECT_EQ(FileIdentityOf(left[0]), FileIdentityOf(kept.Path)) << kept.Path;
 }
 
 TEST_F(TBackupsTest, ABackupThatCannotBeMadeFailsNothingButItself) {
